Calling disconnect or disconnectAfterSending while a client stream is still in its SRV look-up does not stop the attempt: the look-up goes on and the stream connects anyway. Calling connect with a host name set during the look-up leaves the old look-up running as well, so its answer can disturb the new connection. When no target can be started, the last one tried stays in hostName and hostPort, and the next connect skips the look-up. An attempt that is called off, replaced or failed at this stage should leave nothing behind. Delegates should hear xmppStreamDidDisconnect when it is called off.

The SRV look-up is a stage of connecting in which no socket is open yet, and disconnect does not take that stage into account. It tells the delegates xmppStreamWasToldToDisconnect and then calls disconnect on streamSocket_ if there is one. During STATE_RESOLVING_SRV there is no connection for the socket to close, so that call achieves nothing. The resolver keeps running, and when it answers, srvResolverDidResolveSRV tries its targets as if nobody had asked to stop.

A concrete case shows it. The state is STATE_RESOLVING_SRV, the user calls disconnect, and a moment later the look-up yields the target "alpha" with port 5222. Under the present lines hostName_ becomes "alpha", connect is called, and the stream goes online after the user told it not to. Under the new lines disconnect drops the resolver, clears the per-connection state and tells the delegates xmppStreamDidDisconnect, so no answer arrives and nothing connects.

I send xmppStreamDidDisconnect rather than xmppStreamDidNotConnect. The second carries an Error and reads as a failure, and code that retries after failures might take it as a reason to try again. A deliberate disconnect on an open connection ends in xmppStreamDidDisconnect, so a caller waiting for the end of the attempt can treat both stages alike. I use resetAfterDisconnect for the clean-up, because it is what onSocketDidDisconnect should already rely on for the same job. It also drops the secure flag, so a called-off oldSchoolSecureConnect does not affect a later plain connect.

disconnectAfterSending has the same gap. Before a socket is connected there are no pending writes to wait for, so during the look-up it means the same as disconnect. I hand over to disconnect at the top of the function, before any delegate is told. That way xmppStreamWasToldToDisconnect is still sent once, and the cancelling logic exists in one place. A shared private helper would need a declaration in the header, which this small amount of code does not justify.

The second problem is in connect. Its busy check starts at STATE_CONNECTING, so a call during STATE_RESOLVING_SRV is accepted, which is useful because it lets a caller start over. But when hostName_ has been set in the meantime, the direct branch moves to STATE_CONNECTING without touching the running resolver. The late answer then overwrites hostName_, puts state_ back to STATE_RESOLVING_SRV and starts a second connect on top of the first. I stop the look-up in that branch if it has not finished.

I call stop there instead of resetting srvResolver_, because the same branch also runs when the resolver's own callback tries a target. The resolver's interface says that stop tells the delegate nothing, and the object stays in place for anyone who reads srvResolver afterwards. In the callback the resolver is probably already marked finished, so the condition skips it. If it were not, stop would still be harmless, because the results have been copied before the loop begins.

Cancelling makes one re-entrant case important. While a target is being tried, connect sends xmppStreamWillConnect, and a delegate may call disconnect from there. The look-up state then becomes STATE_DISCONNECTED and the delegates hear that the attempt is over, yet connect would carry on and open the socket. So connect notes whether it was entered during the look-up and returns false when the state is no longer STATE_RESOLVING_SRV after the notice. It leaves error untouched, since this is a requested stop. A first connect that begins in STATE_DISCONNECTED does not take this exit and behaves as before.

srvResolverDidResolveSRV has to recognise that exit too, because it would otherwise go on to the next target or report xmppStreamDidNotConnect after the disconnect notice. The state alone cannot tell the two apart, since a target that fails to start also leaves STATE_DISCONNECTED. The resolver pointer can: disconnect drops it, and a failed start does not. I remember srvResolver_ before the loop and compare it after each failed connect. Comparing with the remembered pointer, rather than testing for null, also works should the callback run before srvResolver_ has been assigned.

The third problem is what a failed look-up leaves behind. The loop stores each target in hostName_ and hostPort_ before trying it. Suppose hostName_ is empty, hostPort_ is 5222, and the targets are "alpha" with port 5222 and "beta" with port 5223, neither of which can be started. Today the stream ends with "beta" and 5223, so the next connect sees a host name and goes straight to that target without a look-up. With the new lines hostName_ is empty and hostPort_ is 5222 again before the failure is reported, so a retry asks DNS afresh.

I put both values back only when no target leads to a connection. A target whose connection starts stays in hostName_, because callers may read it and startTLS probably uses it as the peer name. When a delegate calls the attempt off in the middle of the loop, I restore the values only if the state is STATE_DISCONNECTED. A delegate may already have called connect again from the disconnect notice, and that new connection should keep the host it is using.

Lifetime needs some care. disconnect already keeps a copy of alive_, because a delegate may destroy the stream when told. I now return at once when it is false, before state_ is read. After the final xmppStreamDidDisconnect nothing of the stream is used, so a delegate can destroy it or connect again there. Dropping the resolver from inside its own callback still has to be checked against the resolver, although a delegate that reconnects after a failed look-up probably does the same already.

Tests should call disconnect and disconnectAfterSending during a look-up, let the DNS answer become due, and expect one xmppStreamWasToldToDisconnect, one xmppStreamDidDisconnect and no connection. Another should set a host name during the look-up, connect, and check that the late answer changes neither the host nor the state. A third should call disconnect from xmppStreamWillConnect while a target is tried and expect no xmppStreamDidNotConnect. The last should let every target fail to start and check that hostName and hostPort have their earlier values.

@@ -89,7 +89,8 @@
 // ---- connecting ----
 
 bool XMPPStream::connect(Error* error) {
-    // Any state from STATE_CONNECTING on in the enum's order counts as busy.
+    // Any state from STATE_CONNECTING on in the enum's order counts as busy. A running SRV look-up
+    // does not: a new call takes its place.
     if (state_ >= STATE_CONNECTING) {
         if (error) *error = streamError(XMPPStreamInvalidState, "Attempting to connect while already connected or connecting.");
         return false;
@@ -104,9 +105,17 @@
         if (error) *error = streamError(XMPPStreamInvalidProperty, "You must set myJID before calling connect.");
         return false;
     }
+    // True when the look-up's callback tries a target, and when a caller starts over meanwhile.
+    const bool duringLookUp = state_ == STATE_RESOLVING_SRV;
     // Delegates hear of the attempt before either path, the direct connection or the SRV look-up.
     notify([&](XMPPStreamDelegate& d) { d.xmppStreamWillConnect(*this); });
+    // A delegate may have called disconnect from that notice, which ends the look-up and this
+    // attempt with it. That is no failure, so error stays untouched.
+    if (duringLookUp && state_ != STATE_RESOLVING_SRV) return false;
     if (!hostName_.empty()) {
+        // A look-up still running would answer later and start a second connection over this one.
+        // The resolver is only stopped, not released: its own callback comes through here too.
+        if (srvResolver_ && !srvResolver_->isFinished()) srvResolver_->stop();
         // The state is set before connectToHost, so socket callbacks already see STATE_CONNECTING.
         state_ = STATE_CONNECTING;
         if (!streamSocket_) streamSocket_ = PVSocket::create(this);
@@ -133,6 +142,17 @@
 void XMPPStream::srvResolverDidResolveSRV(RFSRVResolver& resolver) {
     const Array results = resolver.results();
     std::optional<Error> lastError;
+    // Each target is stored in hostName_ and hostPort_ before it is tried. When none leads to a
+    // connection the earlier values come back, so the next connect looks up again instead of going
+    // straight to a target that failed.
+    const std::string configuredHost = hostName_;
+    const std::uint16_t configuredPort = hostPort_;
+    const auto restoreHost = [&] {
+        hostName_ = configuredHost;
+        hostPort_ = configuredPort;
+    };
+    // disconnect releases the resolver, which tells a called-off attempt from a failed one.
+    const RFSRVResolver* const lookUp = srvResolver_.get();
     // Targets are tried in the resolver's order until one connection starts.
     for (const Value& result : results) {
         const Value& target = result[kSRVResolverTarget];
@@ -147,11 +167,19 @@
         state_ = STATE_RESOLVING_SRV;
         Error error;
         if (connect(&error)) return;
+        if (srvResolver_.get() != lookUp) {
+            // Called off by a delegate, and the delegates know: no other target is tried and no
+            // failure is reported. A connection begun since then keeps its host.
+            if (state_ == STATE_DISCONNECTED) restoreHost();
+            return;
+        }
         lastError = error;
         // An error in the stream's own domain (a wrong state or property) would repeat for every
         // target, so the loop stops; a socket error moves on to the next target.
         if (error.domain == kXMPPStreamErrorDomain) break;
     }
+    // Before the delegates are told, because they may connect again at once.
+    restoreHost();
     log::writef(log::Level::Warning, "Error connecting: %s",
                 lastError ? lastError->localizedDescription().c_str() : "(null)");
     // With no usable target at all, the failure is reported as no such record.
@@ -499,12 +527,27 @@
 
 void XMPPStream::disconnect() {
     auto alive = alive_;
-    // A delegate may destroy the stream when told, so alive is checked before the socket is used.
+    // A delegate may destroy the stream when told, so alive is checked before any member is used.
     notify([&](XMPPStreamDelegate& d) { d.xmppStreamWasToldToDisconnect(*this); });
-    if (*alive && streamSocket_) streamSocket_->disconnect();
+    if (!*alive) return;
+    if (state_ == STATE_RESOLVING_SRV) {
+        // No connection has begun, so the socket would report nothing. The look-up is dropped, and
+        // the delegates hear of the end from here, after the same reset as for a closed socket.
+        srvResolver_.reset();
+        resetAfterDisconnect();
+        notify([&](XMPPStreamDelegate& d) { d.xmppStreamDidDisconnect(*this); });
+        return;
+    }
+    if (streamSocket_) streamSocket_->disconnect();
 }
 
 void XMPPStream::disconnectAfterSending() {
+    // During the SRV look-up there is nothing to send first. disconnect tells the delegates, so
+    // this comes before the notice below.
+    if (state_ == STATE_RESOLVING_SRV) {
+        disconnect();
+        return;
+    }
     auto alive = alive_;
     notify([&](XMPPStreamDelegate& d) { d.xmppStreamWasToldToDisconnect(*this); });
     // Pending writes go out before the socket closes.
